Simplify how InputSystem turns SDL events into engine keys and points. Today mapKey reports its result twice, through a bool and an out-parameter that callers may read only after true, so each of its mappings takes two statements. In poll, the key branch works around that with an uninitialised variable and tests Backspace by its SDL code. The flip from SDL's downward y to the engine's upward y is also spelled out separately for button down, button up and motion. State each rule once, so that new keys or pointer events are harder to get wrong. Behaviour must stay exactly as it is.

The SDL side of the input system translates two things: a keycode into a Key, and a mouse position into an engine point. Both translations are correct today, but both are written in a way that repeats itself and leaves a rule for the reader to remember. I want to tidy them without changing what any event does.

mapKey returns a bool and writes the Key through a reference. Its comment warns that the reference stays unwritten on false, so a caller must not read it then. That is a contract held up only by a comment. It also makes every mapping two statements, an assignment and a return true, and the function has fourteen such pairs. If someone adds a key and forgets the return, the case falls through to the next one and silently yields the wrong key.

The caller pays for this too. poll declares Key k without a value and relies on the short circuit in e.key.repeat == 0 && mapKey(...) to keep it from being read too early. Because a repeat never reaches mapKey, the else branch has no mapped key to look at, so it goes back to e.key.keysym.sym and compares it with SDLK_BACKSPACE. The same key is therefore recognised in two places, once in the switch and once in the event loop.

std::optional<Key> says exactly what the comment tries to say: there is a key, or there is not. Each mapping becomes a single return, the default returns std::nullopt, and the warning is no longer needed. I also consider a table of keycode and Key pairs with a search, but the switch already handles Return and keypad Enter sharing one result, and the compiler rejects a duplicate case label, which a table would accept. Returning Key::count as a "none" value is worse, because injectKey uses the key as an index into the held and pressed bits, so a forgotten check would index past the end.

In the key branch I call mapKey first and leave the case when it gives nothing. After that the only question is whether the event is a repeat. This moves the mapping ahead of the repeat test, so repeats are now mapped as well; that is harmless, since mapKey is a pure switch. The else branch can then compare the mapped key with Key::Backspace, which is equivalent because SDLK_BACKSPACE is the only code that maps to it.

The outcomes need checking case by case. For a first press of W, repeat is 0; the present lines fill k with Key::W and call injectKey(Key::W, true), and the new lines make the same call from the optional. For a Backspace key-down with repeat 1, the present condition fails on the repeat test and the else branch calls ui_.backspace(); the new lines map it to Key::Backspace, skip injectKey and make the same call. A repeat of W does nothing in either form.

Unmapped keys are the case where the control flow differs most. For F5 with repeat 0, mapKey returns false today, the else branch compares the code with SDLK_BACKSPACE, and nothing happens. With the optional, the case ends at the empty result. A non-repeat Backspace can never reach the else branch today either, because mapKey accepts it, so dropping that path for unmapped codes loses nothing.

The other repetition is the y flip. Button down, button up and motion each build {x, screen_.y - y} by hand, and the comment explaining the direction stands only at the first of them. A small lambda at the top of the polling block, named screenPoint, holds the subtraction once and carries that comment with it. With a screen height of 720, an event at x 40, y 100 gives (40, 620) through the present expressions and through the lambda. It captures this and reads screen_.y on each call, so the height is looked up at the same moment as now, not frozen before the loop.

A free function beside mapKey would also work, but it would need the height as a third argument at every call, which puts part of the rule back at the call sites. I take two ints because SDL's button and motion coordinates are integers, so the glm::vec2 is built from the same types as before. The left-button checks stay where they are: motion has no such condition, so folding them into the lambda would only blur its purpose.

No caller has to change. mapKey sits in the unnamed namespace and poll keeps its signature, while the scripted runs use the inject* methods, which take a Key and y-up points directly. The only extra need is the <optional> header. Tests that build the system without devices skip this whole block, so they probably cannot notice a mistake here. A test worth having would push SDL events into a system with devices and pin down three things: a repeated Backspace deletes without setting pressed, an unmapped key leaves the state alone, and a click at y 100 on a 720 pixel high screen lands at 620.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -33,54 +34,40 @@
 
 namespace {
 
-// Leaves `key` unwritten when it returns false, so a caller may read it only after true.
-bool mapKey(SDL_Keycode code, Key& key) {
+// Empty for the keys that the engine does not use.
+std::optional<Key> mapKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_w:
-      key = Key::W;
-      return true;
+      return Key::W;
     case SDLK_a:
-      key = Key::A;
-      return true;
+      return Key::A;
     case SDLK_s:
-      key = Key::S;
-      return true;
+      return Key::S;
     case SDLK_d:
-      key = Key::D;
-      return true;
+      return Key::D;
     case SDLK_UP:
-      key = Key::Up;
-      return true;
+      return Key::Up;
     case SDLK_DOWN:
-      key = Key::Down;
-      return true;
+      return Key::Down;
     case SDLK_LEFT:
-      key = Key::Left;
-      return true;
+      return Key::Left;
     case SDLK_RIGHT:
-      key = Key::Right;
-      return true;
+      return Key::Right;
     case SDLK_SPACE:
-      key = Key::Space;
-      return true;
+      return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      key = Key::Enter;
-      return true;
+      return Key::Enter;
     case SDLK_BACKSPACE:
-      key = Key::Backspace;
-      return true;
+      return Key::Backspace;
     case SDLK_ESCAPE:
-      key = Key::Escape;
-      return true;
+      return Key::Escape;
     case SDLK_F11:
-      key = Key::F11;
-      return true;
+      return Key::F11;
     case SDLK_F12:
-      key = Key::F12;
-      return true;
+      return Key::F12;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -119,6 +106,9 @@
 
 void InputSystem::poll() {
   if (devices_ != nullptr) {
+    // SDL counts y downwards from the top, the engine upwards from the bottom: on a 720 pixel high
+    // screen, an event at y 100 becomes 620.
+    const auto screenPoint = [this](int x, int y) { return glm::vec2(x, screen_.y - y); };
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
       switch (e.type) {
@@ -127,12 +117,13 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-          Key k;
+          const std::optional<Key> key = mapKey(e.key.keysym.sym);
+          if (!key) break;
           // Auto-repeat events fail this test, so they change neither held nor pressed. Backspace
           // repeats go straight to the UI below, which lets a held key go on deleting.
-          if (e.key.repeat == 0 && mapKey(e.key.keysym.sym, k))
-            injectKey(k, e.type == SDL_KEYDOWN);
-          else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE)
+          if (e.key.repeat == 0)
+            injectKey(*key, e.type == SDL_KEYDOWN);
+          else if (e.type == SDL_KEYDOWN && *key == Key::Backspace)
             ui_.backspace();
           break;
         }
@@ -140,15 +131,13 @@
           injectText(e.text.text);
           break;
         case SDL_MOUSEBUTTONDOWN:
-          // SDL counts y downwards from the top, the engine upwards from the bottom: on a 720
-          // pixel high screen, an event at y 100 becomes 620.
-          if (e.button.button == SDL_BUTTON_LEFT) injectPointerDown({e.button.x, screen_.y - e.button.y});
+          if (e.button.button == SDL_BUTTON_LEFT) injectPointerDown(screenPoint(e.button.x, e.button.y));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT) injectPointerUp({e.button.x, screen_.y - e.button.y});
+          if (e.button.button == SDL_BUTTON_LEFT) injectPointerUp(screenPoint(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
-          injectPointerMove({e.motion.x, screen_.y - e.motion.y});
+          injectPointerMove(screenPoint(e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEWHEEL:
           break;
